Solid fills and textured spans redo work for every pixel that could be settled once per row. A fill tints and scales the same colour again at each pixel, and blends with the target even when the colour is opaque and simply covers it. A textured row clamps its texel position at every pixel, although most rows probably lie well inside the texture. These are the inner loops of a software renderer, so the waste grows with the area drawn. Make both cheaper, with pixel results exactly as they are today, including at and past texture borders.

The row loops are already specialised by mode, tint, opacity and sampling, so those choices cost nothing per pixel. What remains is work whose outcome is known once the row's arguments are known. I find it in two places, FillRow and SpanRow, and I want to move it out of both loops without changing a single output value.

FillRow calls BlendPixel<Mode, Tint> for each pixel with the same s. BlendPixel starts by tinting s with tr, tg and tb, and in modes 1, 2 and 3 it then scales by k. None of that depends on the target pixel. An optimiser cannot easily hoist it either: d points to uint32_t and the colour and k fields of BlendContext are uint32_t, so a write to the target might, as far as the compiler knows, change c.k or c.tr.

The modes already contain what a folded fill needs. Once the colour is multiplied by k, mode 1 is plain mode 0, mode 2 is kAddFull and mode 3 is kSubtractFull. Mode 0, mode 4 and the two full-strength modes do not use k and map to themselves. I express this as a compile-time constant, kScaledMode<Mode>, and the colour needs scaling exactly when that constant differs from Mode. The loop then runs BlendPixel<kScaledMode<Mode>, false>, which reads nothing from the context.

This is exact and not an approximation, because the order of operations stays the same: tint first with Div255, then k with Div255, then the blend. Mode 1 also scales alpha by k, so the folding must do that too. For example, take mode 1 without tint, k = 51, and s with alpha 255 and red 200 over a target red of 100. Today each pixel computes alpha 51 and red 40, then 40 + Div255(100 * 204) = 40 + 80 = 120. With folding, the colour becomes alpha 51 and red 40 once, and mode 0 gives the same 120.

A second saving follows from the folded colour. In mode 0, if its alpha is 255, the target is weighted by 255 - 255 = 0 and the result is the colour itself with a full top byte, which is the folded value as it stands. The row can then be a std::fill_n. The test has to look at the alpha after scaling, since an opaque colour in mode 1 with k = 51 is not opaque any more. It also must not apply to the add, subtract or multiply modes, where the target still matters at full alpha.

ScaleTexels carries its own copy of the tint-then-k arithmetic. If I wrote the folding separately for fills, the same rounding sequence would exist twice in this file, so I use one helper, TintAndScale, for both. The fill needs alpha scaled and ScaleTexels wants the top byte at 0, so ScaleTexels masks the result with 0x00FFFFFF. In mode 2 without tint, red 200 with k = 51 is still stored as 40.

In SpanRow the repeated work is clamping. The nearest path clamps two values per pixel and the bilinear path clamps four, so that a sample past the border repeats the edge texel. Yet u and v advance by constant steps, so each moves in a straight line. The pixels for which both lie inside the texture therefore form one unbroken stretch, possibly empty. Clamping inside that stretch never changes anything.

So I split a row into at most three parts: a clamped one before the stretch, an unclamped one for the stretch, and a clamped one after it. The loop body stays a single template, SpanPart, with a Clamped parameter that makes Clamp return its argument unchanged. A simpler alternative is to test whether the whole row is inside and otherwise clamp all of it. That would lose the benefit for long rows that stick out by a pixel or two, so I use the whole-row test only as a shortcut that avoids dividing.

The bounds need care. For nearest sampling a position is safe from 0 to width * 65536 - 1. Bilinear sampling first takes off half a texel and then reads texel ix + 1 as well, so its upper limit is (width - 1) * 65536 - 1, and the same holds for the height. A texture one texel wide gives a bilinear limit of -1, which no position satisfies, so the whole row goes through the clamped path as it does now.

Take a nearest row of 24 pixels over a texture 8 texels wide, with u = -98304, which is -1.5 texels, du = 32768, and v inside with dv = 0. Today all 24 pixels clamp both axes. The first safe pixel is (98304 + 32767) / 32768 = 3, at position 0, and the stretch ends before pixel 19, since pixel 18 sits at 7.5 and pixel 19 at 8. So pixels 3 to 18 run unclamped, and the other 8 still get texel 0 or texel 7 exactly as before. With bilinear sampling the same row starts at -2 after the half-texel shift, and its stretch is pixels 4 to 17, where pixel 17 at 6.5 blends texels 6 and 7.

Negative steps occur when a picture is mirrored or rotated. I would rather not keep two sets of rounding rules, so a falling position p is replaced by hi - p, which rises and lies in 0..hi for the same pixels. A step of zero must not reach the division: if the position is outside, the stretch is empty, and if it is inside, the shortcut has already returned. The resulting indexes are limited to the current range before they are narrowed to int.

Each part works out its start as u + from * du, which with integer positions is exactly what repeated addition gives, so no drift appears at the joins. Positions far outside the texture keep going through the same cast and clamp as today, because the unclamped part only covers positions proven to be inside. I also read the pitch into a local variable in SpanPart: it is an int, and a write through d is allowed to alias it, so it would otherwise have to be reloaded per pixel.

Tests should compare against a reference that calls BlendPixel per pixel. For fills, that means each mode with and without tint, k at 0, 51 and 255, and colours with alpha 0, 128 and 255. For spans, it means both sampling kinds with positive, negative and zero steps, rows that start, end or lie entirely outside, rows that leave through the top or bottom rather than the sides, and textures one texel wide or high. The positions exactly at 0 and at the upper limit matter most, since a bound that is off by one would read outside the texture there. ScaleTexels deserves a check that its top byte is still 0.

The cost is one range computation per row, and divisions only for rows that cross or miss the border. A very short row at a border could come out slightly slower, which I accept because such rows have few pixels. The extra Clamped parameter also gives SpanPart two instances per combination, which adds some code size but no new choice for whoever selects the function.

@@ -3,16 +3,40 @@
  * affine walk through a texture, a solid colour or a coverage mask. The Select functions turn the
  * mode and tint flag of a BlendContext, plus the caller's own flags, into a pointer to a row loop
  * compiled for that combination, so the loop has no such choice left to make per pixel. The chosen
- * loop must be run with a context of the same mode and tint. ScaleTexels stands apart: it writes a
+ * loop must be run with a context of the same mode and tint. What is fixed along a row is settled
+ * before its loop: a solid colour is tinted and scaled once, and a textured row clamps just the
+ * pixels whose texels may lie outside the texture. ScaleTexels stands apart: it writes a
  * recoloured copy of a texture instead of blending.
  */
 #include "platform/renderer_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace render::kernels {
 
 namespace {
+
+// The mode that blends a colour already scaled by k just as Mode blends the unscaled one.
+template <int Mode>
+inline constexpr int kScaledMode = Mode == 1 ? 0 : Mode == 2 ? kAddFull : Mode == 3 ? kSubtractFull : Mode;
+
+// Tints s, then scales it by k, with the rounding of BlendPixel. The tint leaves alpha alone.
+inline uint32_t TintAndScale(uint32_t s, bool tint, bool scale, const BlendContext& c) {
+    uint32_t a = s >> 24, r = (s >> 16) & 255, g = (s >> 8) & 255, b = s & 255;
+    if (tint) {
+        r = Div255(r * c.tr);
+        g = Div255(g * c.tg);
+        b = Div255(b * c.tb);
+    }
+    if (scale) {
+        a = Div255(a * c.k);
+        r = Div255(r * c.k);
+        g = Div255(g * c.k);
+        b = Div255(b * c.k);
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // Six-bit weights: rows first, then columns, one truncation at the end (as the vector loop does).
 inline uint32_t Bilerp(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
@@ -28,8 +52,35 @@
     return out;
 }
 
+// Without Clamped, v must lie in 0..hi already and is passed through.
+template <bool Clamped>
 inline int Clamp(int v, int hi) {
-    return v < 0 ? 0 : v > hi ? hi : v;
+    if constexpr (Clamped)
+        return v < 0 ? 0 : v > hi ? hi : v;
+    else
+        return v;
+}
+
+// Narrows the steps from..to - 1 to those where p + i * dp lies in 0..hi. As the position moves in
+// a straight line, they form one unbroken stretch, which may be empty (from == to).
+inline void KeepInside(int64_t p, int64_t dp, int64_t hi, int& from, int& to) {
+    if (from >= to) return;
+    // If both ends are inside, so is all between them, and no division is needed.
+    const int64_t first = p + from * dp, last = p + (to - 1) * dp;
+    if (first >= 0 && first <= hi && last >= 0 && last <= hi) return;
+    if (dp == 0) {
+        to = from;
+        return;
+    }
+    // A falling position is turned round: hi - p rises and lies in 0..hi at the same steps.
+    if (dp < 0) {
+        p = hi - p;
+        dp = -dp;
+    }
+    const int64_t enter = p < 0 ? (-p + dp - 1) / dp : 0;
+    const int64_t leave = p > hi ? 0 : (hi - p) / dp + 1;
+    from = static_cast<int>(std::clamp<int64_t>(enter, from, to));
+    to = static_cast<int>(std::clamp<int64_t>(leave, from, to));
 }
 
 // With Mirror, s must point at the last texel of the span, as reading runs backwards: n = 4 takes
@@ -48,33 +99,33 @@
     }
 }
 
-// u and v are 16.16 fixed-point texel positions, stepped by du and dv per screen pixel; a skipped
-// texel still advances them.
-template <int Mode, bool Tint, bool Opaque, bool Bilinear>
-void SpanRow(uint32_t* d, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const SpanSource& src,
-             const BlendContext& c) {
+// Draws pixels from..to - 1 of a row. u and v are the 16.16 fixed-point texel positions of pixel 0,
+// stepped by du and dv per screen pixel; a skipped texel still advances them. Without Clamped,
+// every texel read must lie inside the texture.
+template <int Mode, bool Tint, bool Opaque, bool Bilinear, bool Clamped>
+void SpanPart(uint32_t* d, int from, int to, int64_t u, int64_t v, int64_t du, int64_t dv,
+              const SpanSource& src, const BlendContext& c) {
+    // Read once, as the compiler must assume that a write through d can change the fields of src.
     const int wm = src.width - 1, hm = src.height - 1;
-    if constexpr (Bilinear) {
-        // Texel centres lie at halves, so half a texel comes off first: u = 1.75 becomes 1.25,
-        // which blends texel 1 with a quarter of texel 2 (fx = 16).
-        u -= 32768;
-        v -= 32768;
-    }
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
+    const size_t pitch = static_cast<size_t>(src.pitch);
+    u += from * du;
+    v += from * dv;
+    for (int i = from; i < to; ++i, u += du, v += dv) {
         uint32_t p;
         if constexpr (Bilinear) {
             int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
             uint32_t fx = (static_cast<uint32_t>(u >> 8) & 255u) >> 2,
                      fy = (static_cast<uint32_t>(v >> 8) & 255u) >> 2;
-            // Both neighbours are clamped separately, so a sample at or past the border repeats
-            // the edge texel instead of reading outside the texture.
-            int x0 = Clamp(ix, wm), x1 = Clamp(ix + 1, wm);
-            const uint32_t* r0 = src.pixels + static_cast<size_t>(Clamp(iy, hm)) * src.pitch;
-            const uint32_t* r1 = src.pixels + static_cast<size_t>(Clamp(iy + 1, hm)) * src.pitch;
+            // With Clamped, both neighbours are clamped separately, so a sample at or past the
+            // border repeats the edge texel instead of reading outside the texture.
+            int x0 = Clamp<Clamped>(ix, wm), x1 = Clamp<Clamped>(ix + 1, wm);
+            const uint32_t* r0 = src.pixels + static_cast<size_t>(Clamp<Clamped>(iy, hm)) * pitch;
+            const uint32_t* r1 = src.pixels + static_cast<size_t>(Clamp<Clamped>(iy + 1, hm)) * pitch;
             p = Bilerp(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
         } else {
-            int ix = Clamp(static_cast<int>(u >> 16), wm), iy = Clamp(static_cast<int>(v >> 16), hm);
-            p = src.pixels[static_cast<size_t>(iy) * src.pitch + ix];
+            int ix = Clamp<Clamped>(static_cast<int>(u >> 16), wm);
+            int iy = Clamp<Clamped>(static_cast<int>(v >> 16), hm);
+            p = src.pixels[static_cast<size_t>(iy) * pitch + ix];
         }
         if constexpr (Opaque)
             p |= 0xFF000000u;
@@ -84,6 +135,27 @@
     }
 }
 
+// Finds the stretch of the row that stays inside the texture and clamps just what lies before and
+// after it.
+template <int Mode, bool Tint, bool Opaque, bool Bilinear>
+void SpanRow(uint32_t* d, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const SpanSource& src,
+             const BlendContext& c) {
+    if constexpr (Bilinear) {
+        // Texel centres lie at halves, so half a texel comes off first: u = 1.75 becomes 1.25,
+        // which blends texel 1 with a quarter of texel 2 (fx = 16).
+        u -= 32768;
+        v -= 32768;
+    }
+    // A bilinear sample also reads the next column and row, so its safe range ends a texel earlier.
+    const int64_t extra = Bilinear ? 1 : 0;
+    int from = 0, to = n;
+    KeepInside(u, du, (src.width - extra) * 65536 - 1, from, to);
+    KeepInside(v, dv, (src.height - extra) * 65536 - 1, from, to);
+    SpanPart<Mode, Tint, Opaque, Bilinear, true>(d, 0, from, u, v, du, dv, src, c);
+    SpanPart<Mode, Tint, Opaque, Bilinear, false>(d, from, to, u, v, du, dv, src, c);
+    SpanPart<Mode, Tint, Opaque, Bilinear, true>(d, to, n, u, v, du, dv, src, c);
+}
+
 template <int Mode, bool Tint, bool Opaque, bool Bilinear>
 void SpanRows(const SpanRun* runs, int count, int64_t du, int64_t dv, const SpanSource& src,
               const BlendContext& c) {
@@ -94,8 +166,17 @@
 template <int Mode, bool Tint>
 void FillRow(uint32_t* d, int n, uint32_t s, const BlendContext& c) {
     // Unlike the texel loops, this neither skips 0 nor sets alpha: s must arrive ready for
-    // BlendPixel.
-    for (int i = 0; i < n; ++i) BlendPixel<Mode, Tint>(d[i], s, c);
+    // BlendPixel. One colour serves the whole row, so tint and k go into it once, up front.
+    constexpr int Full = kScaledMode<Mode>;
+    const uint32_t p = TintAndScale(s, Tint, Full != Mode, c);
+    if constexpr (Full == 0) {
+        // Nothing of the target shows through an opaque colour, so p itself is the result.
+        if ((p >> 24) == 255) {
+            std::fill_n(d, n, p);
+            return;
+        }
+    }
+    for (int i = 0; i < n; ++i) BlendPixel<Full, false>(d[i], p, c);
 }
 
 template <int Mode, bool Tint>
@@ -191,20 +272,9 @@
         const uint32_t* row = src.pixels + static_cast<size_t>(y) * src.pitch;
         uint32_t* to = out + static_cast<size_t>(y) * outPitch;
         for (int x = 0; x < src.width; ++x) {
-            uint32_t r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255, b = row[x] & 255;
-            if (c.tint) {
-                r = Div255(r * c.tr);
-                g = Div255(g * c.tg);
-                b = Div255(b * c.tb);
-            }
-            if (part) {
-                r = Div255(r * c.k);
-                g = Div255(g * c.k);
-                b = Div255(b * c.k);
-            }
-            // The top byte stays 0, so the source alpha is dropped. In mode 2 without tint, a red
-            // of 200 with k = 51 is stored as 40.
-            to[x] = (r << 16) | (g << 8) | b;
+            // The top byte is cleared, so the source alpha is dropped. In mode 2 without tint, a
+            // red of 200 with k = 51 is stored as 40.
+            to[x] = TintAndScale(row[x], c.tint, part, c) & 0x00FFFFFFu;
         }
     }
 }
